The rules for tags and entities in the description cleanup are each written twice: once in the single passes declared in the header, and again in the helpers behind `clean_description_markup`. A new line-break spelling or entity has to be added in both places, and missing one makes the passes and the combined function disagree without any error. Please state each tag rule and each entity rule once, and have both sides use it. The results of all the public functions must stay byte for byte the same, and the running time must stay linear.

The tag and entity rules exist in two forms. `replace_line_break_tags`, `replace_opening_p_tags`, `replace_closing_p_tags` and `remove_tags` each recognise their own kind of tag, and `tag_fate` recognises all of them again for the combined scan. `decode_entities` spells out the four entities, and `entity_at` spells them out a second time, including the special case where `&amp;` is followed by `lt;` or `gt;`. A comment on `entity_at` says that it is the decoding of `decode_entities`, but nothing enforces that.

The two forms agree today, so this is not a wrong result that I need to correct. The weakness is that they agree only by care. If someone adds a fourth line-break spelling to `replace_line_break_tags` and forgets `tag_fate`, the pass yields a line feed where the combined scan removes the tag altogether. Two words of a description then run together, and neither function reports anything.

The mismatch could even appear within one call. `replace_tags` normally asks `tag_fate`, but when a second `<` comes before the next `>`, it hands the rest of the text to the four single passes. With rules that had drifted apart, the same tag could be treated differently depending on whether some malformed markup came earlier in the description.

There is a second kind of repetition in the five passes themselves. Each one reserves an output string, keeps a `copied` offset, searches for the opening of its match, appends the untouched stretch, writes a replacement if it has one and moves on. Only the test at the opening byte and the replacement differ. That bookkeeping hides the few lines that state the rule, which makes it harder to compare a pass with its counterpart in `tag_fate`.

My plan is to make a rule a small function that looks at the start of a `string_view` and returns a `Match`, which holds the number of bytes taken and the byte that replaces them. A length of 0 means no match, and a replacement of 0 means that the bytes are dropped. The second convention is safe, because the rules only ever write a line feed, a space, `&`, `<` or `>`. `entity_at` already returns a pair with this meaning, so `Match` gives names to an existing shape.

One template, `replace_matches`, then does the bookkeeping for the five passes. It takes the text, the byte that every match starts with and the rule. Each pass becomes a single call, and its public signature does not change. The search for closing paragraphs currently looks for `</`, whereas the shared search looks for `<` and leaves the slash to the rule. This visits more candidates but finds the same matches.

The delicate part is the early exit. In `replace_opening_p_tags` and `remove_tags`, a failed search for `>` ends the loop, because no later tag can close either. If a rule could only answer "no match here", a long run of unclosed `<p` would search the rest of the text again for each one, and the work would become quadratic. The header promises linear time for the full cleanup, so I add a distinct answer, `kNoMoreMatches`, on which the loop stops. Both rules get it from the same helper, `through_next_gt`.

That helper looks for `>` from the third byte on, as the present code does with `lt + 2`. Before calling it, `any_tag_at` rejects a text whose second byte is `>`, so `<>` still stays in the output. `opening_p_at` needs no such check, because its second byte has to be a p. Both rules also reject a text of fewer than two bytes, which covers a lone `<` at the very end.

For the combined scan, I replace `tag_fate` and its enumeration by `tag_match`, which tries the four rules in the order in which the passes run. Trying them on an isolated tag is sound because the scan only passes the bytes from a `<` to the first `>` after it. Since `>` can only be the last byte, `starts_with("<br>")` is the same test as comparing the whole tag with `<br>`, and the same argument holds for `</p>`. It also means that `through_next_gt` always finds its `>`, so `kNoMoreMatches` cannot come out of `tag_match`.

Take the tag `<p class=x>`, which is 11 bytes long. Today `tag_fate` sees a p as the second byte and returns `kLineFeed`, and the scan writes a line feed. Under the new rules, `line_break_at` returns no match, `opening_p_at` finds the `>` at offset 10 and returns length 11 with a line feed, and the scan writes that byte. For `<>`, `tag_fate` returns `kKept` because the size is 2. The new rules all return length 0, so the tag is kept as well.

For entities, take `&amp;lt;b`. The present `decode_entities` matches `&amp;`, sees `lt;` behind it, changes the replacement to `<` and the length to 8, and gives `<b`. The shared `entity_at` returns length 8 and `<` directly, so the result is again `<b`. For `&amp;amp;` both forms take 5 bytes, write `&` and continue behind them, which leaves `&amp;`. The output is not decoded a second time.

I considered the opposite direction, which is to define the single passes through the combined scan. That does not work for tags, because the passes are what `replace_tags` falls back to for nested openings, and each pass has to act alone there. I also considered sharing only the string literals, but the conditions around them, such as the minimum of one byte inside a removed tag, would still exist twice.

There is a small cost. `tag_fate` decides in constant time, while `opening_p_at` and `any_tag_at` search again for a `>` whose position the scan already knows. Each tag is searched only a fixed number of times, so the total stays linear, and I prefer that to giving the rules an extra parameter that only one of their users needs. The change from a pair to `Match` probably needs nothing where `decode_and_collapse` takes the entity apart, since a structured binding accepts either, but that call has to be checked. With the pair gone, `<utility>` is no longer needed.

The differential test already compares each single pass with its own reference rules, so it also covers the rules once they are shared. The inputs that deserve attention are a text ending in `<`, several unclosed `<p` in a row, `<>` next to a real tag, both cases of `</p>`, and `&amp;` directly before `lt;`, `gt;` and `amp;`. A nested opening such as `<a <br> b>` should be checked through `clean_description_markup`, because it is the case where the scan gives way to the single passes.

@@ -1,7 +1,6 @@
 #include "extract/description_markup.h"
 
 #include <cstring>
-#include <utility>
 
 #include "common/byte_vectors.h"
 #include "common/byte_words.h"
@@ -12,129 +11,101 @@
 
 bool is_p(char c) { return c == 'p' || c == 'P'; }
 
-}  // namespace
-
-std::string replace_line_break_tags(std::string_view text) {
-  // One pass does the work of the three replacements in turn: the three tags share only
-  // their "<", so no occurrence of one overlaps another, and the line feed put in for one
-  // cannot complete another.
+// What a rule makes of the start of a text: it takes the first `length` bytes and leaves
+// `replacement` in their place, or nothing when that is 0. The single passes and the
+// combined scans below share the rules, so that each is stated once.
+struct Match {
+  size_t length;
+  char replacement;
+};
+
+constexpr Match kNoMatch{0, 0};
+// No match here, and none at any later place of the text either.
+constexpr Match kNoMoreMatches{std::string_view::npos, 0};
+
+// The three line-break tags share only their "<", so no occurrence of one overlaps another,
+// and the line feed put in for one cannot complete another: one pass with this rule does the
+// work of the three replacements in turn.
+Match line_break_at(std::string_view text) {
+  if (text.starts_with("<br>")) return {4, '\n'};
+  if (text.starts_with("<br/>")) return {5, '\n'};
+  if (text.starts_with("<br />")) return {6, '\n'};
+  return kNoMatch;
+}
+
+// Takes a "<", the byte after it and everything up to the next ">". Without a ">" further
+// on, neither this "<" nor any later one can close.
+Match through_next_gt(std::string_view text, char replacement) {
+  const size_t gt = text.find('>', 2);
+  if (gt == std::string_view::npos) return kNoMoreMatches;
+  return {gt + 1, replacement};
+}
+
+Match opening_p_at(std::string_view text) {
+  if (text.size() < 2 || !is_p(text[1])) return kNoMatch;
+  return through_next_gt(text, '\n');
+}
+
+Match closing_p_at(std::string_view text) {
+  if (text.starts_with("</p>") || text.starts_with("</P>")) return {4, '\n'};
+  return kNoMatch;
+}
+
+Match any_tag_at(std::string_view text) {
+  if (text.size() < 2 || text[1] == '>') return kNoMatch;
+  return through_next_gt(text, 0);
+}
+
+// One pass with this rule does the work of the four entity replacements in turn. Each entity
+// has its "&" only in front, so no two occurrences overlap, and what "&nbsp;", "&lt;" and
+// "&gt;" become cannot start a later entity. The "&" that "&amp;" becomes can: the later
+// "&lt;" and "&gt;" replacements see it followed by the bytes after "&amp;".
+Match entity_at(std::string_view text) {
+  if (text.starts_with("&nbsp;")) return {6, ' '};
+  if (text.starts_with("&amp;")) {
+    if (text.substr(5).starts_with("lt;")) return {8, '<'};
+    if (text.substr(5).starts_with("gt;")) return {8, '>'};
+    return {5, '&'};
+  }
+  if (text.starts_with("&lt;")) return {4, '<'};
+  if (text.starts_with("&gt;")) return {4, '>'};
+  return kNoMatch;
+}
+
+// Replaces every match of `rule` from left to right without overlap; each match starts with
+// the byte `first`. The bytes between the matches are copied a stretch at a time.
+template <typename Rule>
+std::string replace_matches(std::string_view text, char first, Rule rule) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  size_t lt = 0;
-  while ((lt = text.find('<', lt)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(lt);
-    const size_t length = rest.starts_with("<br>") ? 4 : rest.starts_with("<br/>") ? 5 : rest.starts_with("<br />") ? 6 : 0;
-    if (length == 0) {
-      ++lt;
+  size_t at = 0;
+  while ((at = text.find(first, at)) != std::string_view::npos) {
+    const Match match = rule(text.substr(at));
+    if (match.length == kNoMoreMatches.length) break;
+    if (match.length == 0) {
+      ++at;
       continue;
     }
-    out.append(text, copied, lt - copied);
-    out.push_back('\n');
-    copied = lt = lt + length;
+    out.append(text, copied, at - copied);
+    if (match.replacement != 0) out.push_back(match.replacement);
+    copied = at = at + match.length;
   }
   out.append(text, copied);
   return out;
 }
 
-std::string replace_opening_p_tags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  size_t lt = 0;
-  while ((lt = text.find('<', lt)) != std::string_view::npos) {
-    if (lt + 1 >= text.size() || !is_p(text[lt + 1])) {
-      ++lt;
-      continue;
-    }
-    // Without a ">" further on, neither this "<p" nor any later one can close.
-    const size_t gt = text.find('>', lt + 2);
-    if (gt == std::string_view::npos) break;
-    out.append(text, copied, lt - copied);
-    out.push_back('\n');
-    copied = lt = gt + 1;
-  }
-  out.append(text, copied);
-  return out;
-}
-
-std::string replace_closing_p_tags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  size_t lt = 0;
-  while ((lt = text.find("</", lt)) != std::string_view::npos) {
-    if (lt + 3 >= text.size() || !is_p(text[lt + 2]) || text[lt + 3] != '>') {
-      ++lt;
-      continue;
-    }
-    out.append(text, copied, lt - copied);
-    out.push_back('\n');
-    copied = lt = lt + 4;
-  }
-  out.append(text, copied);
-  return out;
-}
-
-std::string remove_tags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  size_t lt = 0;
-  while ((lt = text.find('<', lt)) != std::string_view::npos) {
-    if (lt + 1 >= text.size() || text[lt + 1] == '>') {
-      ++lt;
-      continue;
-    }
-    // Without a ">" further on, neither this "<" nor any later one can close.
-    const size_t gt = text.find('>', lt + 2);
-    if (gt == std::string_view::npos) break;
-    out.append(text, copied, lt - copied);
-    copied = lt = gt + 1;
-  }
-  out.append(text, copied);
-  return out;
-}
-
-std::string decode_entities(std::string_view text) {
-  // One pass does the work of the four replacements in turn. Each entity has its "&" only
-  // in front, so no two occurrences overlap, and what "&nbsp;", "&lt;" and "&gt;" become
-  // cannot start a later entity. The "&" that "&amp;" becomes can: the later "&lt;" and
-  // "&gt;" replacements see it followed by the bytes after "&amp;".
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  size_t amp = 0;
-  while ((amp = text.find('&', amp)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(amp);
-    char replacement = 0;
-    size_t length = 0;
-    if (rest.starts_with("&nbsp;")) {
-      replacement = ' ';
-      length = 6;
-    } else if (rest.starts_with("&amp;")) {
-      replacement = '&';
-      length = 5;
-      if (rest.substr(5).starts_with("lt;")) replacement = '<';
-      if (rest.substr(5).starts_with("gt;")) replacement = '>';
-      if (replacement != '&') length = 8;
-    } else if (rest.starts_with("&lt;")) {
-      replacement = '<';
-      length = 4;
-    } else if (rest.starts_with("&gt;")) {
-      replacement = '>';
-      length = 4;
-    } else {
-      ++amp;
-      continue;
-    }
-    out.append(text, copied, amp - copied);
-    out.push_back(replacement);
-    copied = amp = amp + length;
-  }
-  out.append(text, copied);
-  return out;
-}
+}  // namespace
+
+std::string replace_line_break_tags(std::string_view text) { return replace_matches(text, '<', line_break_at); }
+
+std::string replace_opening_p_tags(std::string_view text) { return replace_matches(text, '<', opening_p_at); }
+
+std::string replace_closing_p_tags(std::string_view text) { return replace_matches(text, '<', closing_p_at); }
+
+std::string remove_tags(std::string_view text) { return replace_matches(text, '<', any_tag_at); }
+
+std::string decode_entities(std::string_view text) { return replace_matches(text, '&', entity_at); }
 
 std::string collapse_blanks(std::string_view text) {
   // U+00A0 is C2 A0; C2 is never a continuation byte, so the pair is always that character.
@@ -194,16 +165,15 @@
 
 namespace {
 
-// What the first of the four tag rules that takes a whole tag "<...>" makes of it: "<br>",
-// "<br/>", "<br />", tags whose name starts with p and "</p>" become a line feed, every other
-// tag goes, and "<>" stays.
-enum class TagFate { kLineFeed, kRemoved, kKept };
-
-TagFate tag_fate(std::string_view tag) {
-  if (tag.size() == 2) return TagFate::kKept;
-  if (is_p(tag[1]) || tag == "<br>" || tag == "<br/>" || tag == "<br />") return TagFate::kLineFeed;
-  if (tag.size() == 4 && tag[1] == '/' && is_p(tag[2])) return TagFate::kLineFeed;
-  return TagFate::kRemoved;
+// What the first of the four tag rules that takes a whole tag "<...>" makes of it, tried in
+// the order of the passes. The only ">" of the tag is its last byte, so a rule that matches
+// takes all of it and none answers kNoMoreMatches. No rule takes "<>", which stays.
+Match tag_match(std::string_view tag) {
+  Match match = line_break_at(tag);
+  if (match.length == 0) match = opening_p_at(tag);
+  if (match.length == 0) match = closing_p_at(tag);
+  if (match.length == 0) match = any_tag_at(tag);
+  return match;
 }
 
 // The four tag passes (line breaks, opening and closing paragraphs, other tags) in one scan,
@@ -238,30 +208,16 @@
       put(remove_tags(rest));
       return out;
     }
-    const TagFate fate = tag_fate(text.substr(lt, gt + 1 - lt));
-    if (fate != TagFate::kKept) {
+    const Match match = tag_match(text.substr(lt, gt + 1 - lt));
+    if (match.length != 0) {
       put(text.substr(copied, lt - copied));
-      if (fate == TagFate::kLineFeed) *out++ = '\n';
+      if (match.replacement != 0) *out++ = match.replacement;
       copied = gt + 1;
     }
     lt = gt + 1;
   }
   put(text.substr(copied));
   return out;
-}
-
-// The length of the entity at the start of `text` and the byte it decodes to, or {0, 0}: the
-// decoding of decode_entities, where "&amp;" followed by "lt;" or "gt;" gives "<" or ">".
-std::pair<size_t, char> entity_at(std::string_view text) {
-  if (text.starts_with("&nbsp;")) return {6, ' '};
-  if (text.starts_with("&amp;")) {
-    if (text.substr(5).starts_with("lt;")) return {8, '<'};
-    if (text.substr(5).starts_with("gt;")) return {8, '>'};
-    return {5, '&'};
-  }
-  if (text.starts_with("&lt;")) return {4, '<'};
-  if (text.starts_with("&gt;")) return {4, '>'};
-  return {0, 0};
 }
 
 // decode_entities, collapse_blanks and collapse_line_feeds in one pass, in place: none of
